The inspector panel can hand its state to a new instance when its module is reloaded, including a tag that is typed but not added yet and the tag that is selected. The tests keep one panel for their whole run, so none of them replaces it, although the comment at the top of the file mentions reloading state. Please let the tests reload the panel and check that both kinds of tag state survive, that a kept selection still ends with its object, that an untouched panel writes nothing, and that editing and undoing go on afterwards.

The Inspector helper holds the panel as a plain member, `InspectorView view{host.modules, "InspectorView"}`. Its constructor passes that object to `host.init`, its `draw` calls it in every frame, and its destructor deinitializes it. The object therefore lives exactly as long as the helper, and a test has no way to exchange it. The comment at the top of the file nevertheless mentions "reloading state through picking", which promises more than this arrangement can do.

The gap matters because the panel has a contract for that situation. `InspectorView::unload` returns the host's pointers followed by the text of a tag that isn't added yet and which tag is selected, and `load` goes on from there. A mistake in that state is easy to overlook in daily use: the panel still draws, and only half-typed text or a selection is lost.

The simplest approach would be to call `unload(false)` on the existing panel and hand the result back to the same object. I reject it because it proves very little. The text and the selection are members of that object, so they would probably still be there even if `load` restored only the host's pointers. The former panel has to be destroyed, so that the returned array is the only route by which the tag state can reach the next one.

A second panel beside the first would also give a fresh object, but then the helper would have to track which of the two is drawn and which is deinitialized. It would also keep the former instance alive during the load, which isn't what happens when a module is closed. I prefer a `std::optional<InspectorView>` in the same member position. Its `emplace` destroys the contained panel before it constructs the new one, and the declaration order that the helper relies on stays as it is: host first, then panel, then driver.

With the optional, a `reload` function in the helper is short. It takes the state with `unload(false)`, replaces the panel, loads the state and runs three idle frames, the same number that `select` uses, so that text can be looked up afterwards. The array is a local variable of that function, so it outlives the former panel and is still valid when the new one reads it. I pass it as an explicit `Containers::ArrayView<char>`, because `load` has inherited overloads and the exact type leaves no doubt about which one is meant.

One failure deserves a clear message. Loading null data does nothing, so a panel that gets an empty state would be drawn without being bound to a host, and the test would probably crash instead of failing. I therefore assert that the state isn't empty before the panel is replaced. The assertion leaves only `reload` itself, but at that point the former panel still exists, so the helper's destructor has an object to deinitialize.

For the typed tag, the test types "new" into the tags field and then clicks "night" before it reloads. That click matters: while a field is active, Dear ImGui holds its own copy of the text, and that copy belongs to the context and not to the panel. Leaving the field first means the text has to come through the handed-over state. Clicking "+" afterwards should give `["night","harbour","new"]` with one change in the history. A panel that lost the text would have nothing to add, and the array would still be `["night","harbour"]`.

The same test then reloads once more and clicks "+" again. The field is empty after the addition, so the count has to stay at 1. This guards against the opposite mistake, where a reload brings back text that has already been used.

For the selection I choose "harbour" and not "night". It is the second tag, at index 1, so a state that came back as index 0 would be noticed: removing after the reload has to leave `["night"]`, whereas a wrong 0 would leave `["harbour"]`, and a lost selection would leave both tags. In the present helper these three outcomes can't be told apart, because the panel that receives the click on "-" is always the one that received the click on the tag. A second click on "-" checks that the removal clears the restored selection too.

The kept selection must also remain tied to its object. The test just above the new ones selects object 2 and then object 1 again and expects "-" to do nothing. I repeat that sequence after a reload, since the new panel has to know which object its restored selection belongs to. It probably records the object while drawing, and the idle frames in `reload` give it the chance to do so before the selection moves. No change may be written in this case.

Two more cases cover the surroundings. With nothing typed and nothing selected, a reload followed by "+" and "-" must leave the document and the change count alone, and the name "Lamp" must still be drawn. To check the host's pointers, a test ticks "receives" before the reload and unticks "casts" after it, so the value goes to 3 and then to 2. Undoing everything that is applied then has to give the original document. I don't count the changes there, because the point is that the history spans both instances, not how many entries it has.

Apart from that, the helper's constructor, destructor and `draw` need to reach the panel through the optional, and the file should include `<optional>` itself. The comment at the top should name the reload and the waiting selector as two separate subjects. I leave a reload during a pending pick out of this: the description of the saved state mentions only the tag text and the tag selection besides the pointers, so what should happen to a waiting selector would have to be settled first.

@@ -5,14 +5,15 @@
  * is what every frame of the driver runs. Most tests interact with a widget and then check the
  * document's value, the last change's path and the number of changes. A parameterized suite checks
  * which widget each shape of color gets. Other tests check members the panel doesn't know,
- * reloading state through picking, and that a throwing change handler leaves no Ui or ImGui stack
- * open.
+ * what a reload of the panel keeps, when a selector stops waiting for a pick, and that a throwing
+ * change handler leaves no Ui or ImGui stack open.
  */
 #include "plugins/inspector/InspectorView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,17 +60,17 @@
     explicit Inspector(const std::string& json, const std::string& selected):
         host{json, {1000.0f, 2000.0f}} {
         // The panel is initialized before any frame draws it.
-        host.init(view);
+        host.init(*view);
         select(selected);
     }
-    ~Inspector() { view.deinit(); }
+    ~Inspector() { view->deinit(); }
 
     // The window is fixed in place and tall enough for all rows, so places of text are the same
     // from frame to frame.
     void draw() {
         ImGui::SetNextWindowPos({0.0f, 0.0f});
         ImGui::SetNextWindowSize({width, 1900.0f});
-        view.draw();
+        view->draw();
         if(drawMore)
             drawMore();
     }
@@ -77,6 +78,17 @@
     // Some idle frames let the panel draw the new selection before a test looks for text.
     void select(const std::string& object) {
         host.data.selectedObject = object;
+        input.idle(3);
+    }
+
+    // Replaces the panel as a reload of its module does. The former one is gone before the next is
+    // made, so only what it handed over can be kept.
+    void reload() {
+        Containers::Array<char> state = view->unload(false);
+        // Without a state the new panel would have no host to draw for.
+        ASSERT_FALSE(state.isEmpty());
+        view.emplace(host.modules, "InspectorView");
+        view->load(Containers::ArrayView<char>{state.data(), state.size()});
         input.idle(3);
     }
 
@@ -116,7 +128,8 @@
     /* Beside the panel */
     std::function<void()> drawMore;
     Testing::ProjectHost host;
-    InspectorView view{host.modules, "InspectorView"};
+    // Only reload() replaces it, it's never empty otherwise.
+    std::optional<InspectorView> view{std::in_place, host.modules, "InspectorView"};
     Testing::InputDriver input{host.frame, [this] { draw(); }};
 };
 
@@ -402,6 +415,64 @@
     select("1");
     input.click(at("-"));
     EXPECT_EQ(host.changes().changeCount(), 0);
+}
+
+// The click on "night" leaves the field, so the text isn't kept by ImGui but by the panel's state.
+TEST_F(InspectorViewTest, ReloadKeepsATagThatIsNotAddedYet) {
+    input.click(valueAt("tags"));
+    input.text("new");
+    input.click(at("night"));
+    reload();
+    input.click(at("+"));
+    EXPECT_EQ(host.value("/objects/1/tags"), R"(["night","harbour","new"])");
+    /* The text was used, and another reload doesn't bring it back */
+    reload();
+    input.click(at("+"));
+    EXPECT_EQ(host.changes().changeCount(), 1);
+}
+
+// The second tag is selected, so a selection that came back as the first one would be noticed.
+TEST_F(InspectorViewTest, ReloadKeepsTheSelectedTag) {
+    input.click(at("harbour"));
+    reload();
+    input.click(at("-"));
+    EXPECT_EQ(host.value("/objects/1/tags"), R"(["night"])");
+    input.click(at("-"));
+    EXPECT_EQ(host.changes().changeCount(), 1);
+}
+
+// A selection that came through a reload is forgotten with its object, too.
+TEST_F(InspectorViewTest, ReloadedTagBelongsToItsObject) {
+    input.click(at("night"));
+    reload();
+    select("2");
+    select("1");
+    input.click(at("-"));
+    EXPECT_EQ(host.changes().changeCount(), 0);
+}
+
+// Nothing was typed or selected, so there's nothing to add or remove after the reload either.
+TEST_F(InspectorViewTest, ReloadWritesNothing) {
+    const std::string before = host.document();
+    reload();
+    EXPECT_TRUE(shows("Lamp"));
+    input.click(at("+"));
+    input.click(at("-"));
+    EXPECT_EQ(host.document(), before);
+    EXPECT_EQ(host.changes().changeCount(), 0);
+}
+
+// The new panel edits the same document, and the history goes back to before the reload.
+TEST_F(InspectorViewTest, ReloadedPanelGoesOnEditing) {
+    const std::string before = host.document();
+    input.click(at("receives"));
+    EXPECT_EQ(host.value("/objects/1/shadows"), "3");
+    reload();
+    input.click(at("casts"));
+    EXPECT_EQ(host.value("/objects/1/shadows"), "2");
+    while(host.changes().appliedCount())
+        host.changes().undoLast();
+    EXPECT_EQ(host.document(), before);
 }
 
 // The escaped path of a member of "a/b~c" is "/objects/a~1b~0c/x~1y~0z".
